Restoring from the daily view's context menu brings back only the day under the pointer, even when it belongs to a selection of several deleted days. Undoing part of a deletion therefore takes one menu and one question per day, or a restore of everything.

When the day under the pointer is deleted and selected, restore should take all selected deleted days; an unselected deleted day is still restored alone. When several days are affected, the menu entry and the question should give their number. After any restore, the list's scroll limit should follow the day count, as it does after a delete.

The restore command works on exactly one number, m_menuDay. RestoreMenuDay checks that this day is deleted, asks for confirmation and calls RestoreDay once with it. The selection plays no part in that function. Deletion, by contrast, goes through gpData->DeleteSelectedDays, which takes the whole selection in one step, so the two commands that should undo each other have different reach.

The gap matters when a user wants back some of the deleted days but not all of them. The two available routes are a separate menu and confirmation for each day, or RestoreAllDays, which also brings back days that were deleted on purpose. The list already has a selection, and that is the natural way to say which days are meant.

The rule I want is the usual one for context menus over a list. If the day under the pointer is deleted but not selected, the restore takes that day alone, as today. If it is both deleted and selected, the restore takes every day that is selected and deleted. If it is not deleted, the command does nothing, which is also the present behaviour. I prefer this to always using the selection, because a right click on an unselected row clearly points at that row.

This rule is needed twice: once when the menu is built, to know the number of days, and once when the command runs. I therefore put it into one helper, DaysToRestore, which takes the source and the menu day and returns the day numbers in list order. It asks IsDayDeleted about the menu day before anything else. A row below the last day thus gets the same first query that RestoreMenuDay makes today, and it goes no further as long as the source answers false for it.

As an example, take a list of 30 days in which days 3, 4, 5 and 9 are deleted and days 3, 4, 5 and 6 are selected. With the menu over day 4, the present code calls RestoreDay for day 4 only. The new code collects 3, 4 and 5; day 6 drops out because it is not deleted, and day 9 because it is not selected. With the menu over day 9, both versions restore day 9 alone.

Since the reach of the command now depends on the selection, the user has to see it before agreeing. The confirmation uses the text under "RestoreAllData" both for a single day and for all days, so the words alone do not tell the cases apart. I add the number in parentheses to the menu entry and to the question when more than one day is affected, so the example ends both texts with " (3)". A new language key would need a translation table outside this code, and a missing key gives an empty text, whereas a number needs no translation.

For one day both texts stay exactly as they are, and so do the questions for deleting and for restoring all days, because the day count defaults to 1 in Confirmed. I append the number by concatenation instead of passing the translated text through a format string. A percent sign in a translation then cannot be taken for a placeholder.

The number must not go into ContextMenuFor. The daily view's tests compare the texts it returns with fixed lists, and the function describes the menu for a day as plain data. RunContextMenu already turns each item into a QAction, so it is the right place to decorate the restore entry. It computes the number once, after m_menuDay is set and before the loop over the items.

RestoreDay takes one day, so several days mean several calls. I go from the last day to the first. If the source rebuilds its list after a restore and the change falls at or after the restored day, the smaller numbers still to come remain valid. In the example the calls are for 5, then 4, then 3. The numbers are collected before the first call, so a selection that the source clears along the way does no harm either.

RestoreDay returns a bool, which the present code ignores. With one call that is harmless, but with several, a file that cannot be written would be tried again for each remaining day. The comment in DeleteSelectedDays says that the source itself tells the user about a refused file, and the restore operations probably do the same, so the user could face a row of identical messages. I stop at the first false. Days restored before that point stay restored, and the view is still updated. It remains to be checked that each source returns true on success, because a source that did not would end the run after one day.

There is a related gap in the scroll limit. After a delete, m_maxFirstVisible becomes the day count minus 2, but neither restore function touches it. Suppose a delete leaves 20 listed days and sets the limit to 18, and restoring everything brings the count back to 30. The limit is then still 18 when RestoreAllDays returns, while the rule of the delete gives 28. The painting code may correct this later, but the command should not depend on that.

I move the rule into a small helper, ScrollLimit, and call it after the delete and after both restores. The formula stays exactly as it is, including its result below zero for fewer than two days, because the code that reads the limit has to be checked before that can change. If a restore leaves the day count alone, the limit simply gets the value that a delete would have given it.

I considered replacing the loop with RestoreAllDays whenever the selection covers all deleted days in the list. That might save some file writes, but it is probably not equivalent: the open list can be narrowed to a date window, and deleted days outside it might come back as well. Separate calls cost more but touch only the days the user has agreed to. Another visible consequence is that, after selecting every day, a restore over a deleted day takes all deleted days in the list. The number in the question makes that plain.

Tests should pin down the deleted and selected menu day with a mixed selection, the unselected menu day, and the menu day that is not deleted and raises no question. The message box answerer can check that three days add " (3)" to the question, that one day leaves it plain, and that Cancel restores nothing. A source that refuses the second call should see no third one. An existing test that deletes several days and then restores one would meet the new rule if the source keeps the selection after a delete, so that point deserves a check first.

@@ -1,5 +1,6 @@
 // The daily view's commands: selection, pages, deleting and restoring days, printing, and the context menu that
-// offers them.
+// offers them. A restore from the menu takes the day under the pointer, and when that day is selected, the other
+// selected days that are deleted as well.
 #include "app/views/daily/CCDiaily.h"
 
 #include "CIDataIO.h"
@@ -9,6 +10,8 @@
 #include "platform/dialogs/MessageBox.h"
 
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,48 @@
     {ID_DAILY_LEAK_TREND, 9, 2},     {ID_DAILY_INDEX_TREND, 10, 2},   {ID_DAILY_STATISTICS, 11, 3},
 };
 
-// Shows the text under `key` with OK and Cancel; only OK returns true.
-bool Confirmed(QWidget* owner, const char* key)
+// `text` followed by the number of days in parentheses when there is more than one; otherwise `text` as it is.
+QString WithDayCount(const QString& text, int days)
+{
+    if (days <= 1)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(days);
+}
+
+// Shows the text under `key` with OK and Cancel; only OK returns true. A question about several days
+// carries their number.
+bool Confirmed(QWidget* owner, const char* key, int days = 1)
 {
     platform::MessageBoxRequest request;
     request.owner = owner;
-    request.text = DailyText(key);
+    request.text = WithDayCount(DailyText(key), days);
     request.buttons = platform::MessageButtons::OkCancel;
     return platform::ShowMessageBox(request) == platform::IDOK;
+}
+
+// The days that a restore from the menu over `menuDay` acts on, in list order: none when that day is not
+// deleted, that day alone when it is not selected, and otherwise every day both selected and deleted.
+std::vector<int> DaysToRestore(CIDataIO& source, int menuDay)
+{
+    std::vector<int> days;
+    if (!source.IsDayDeleted(menuDay))
+        return days;
+    if (!source.IsDaySelected(menuDay)) {
+        days.push_back(menuDay);
+        return days;
+    }
+    const int count = source.GetDayCount();
+    for (int day = 0; day < count; ++day) {
+        if (source.IsDaySelected(day) && source.IsDayDeleted(day))
+            days.push_back(day);
+    }
+    return days;
+}
+
+// The scroll limit of the day list: two below the day count, so 30 days give 28.
+int ScrollLimit(CIDataIO& source)
+{
+    return source.GetDayCount() - 2;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
         DeleteSelectedDays();
         return true;
     case ID_DAILY_RESTORE:
+        // Acts on the day of the last context menu, or on the selected deleted days around it.
         RestoreMenuDay();
         return true;
     case ID_DAILY_RESTORE_ALL:
@@ -100,16 +138,19 @@
 
 DailyMenu CCDiaily::ContextMenuFor(int day)
 {
-    // Without open data the menu has no entries.
+    // Without open data the menu has no entries. The texts are the plain ones: RunContextMenu adds
+    // the number of days to the restore entry.
     return gpData ? BuildDailyMenu(*gpData, gDailyPage, day) : DailyMenu();
 }
 
 void CCDiaily::RunContextMenu(QPoint point)
 {
-    // The day under the pointer is kept in m_menuDay so that a restore chosen from the menu acts
-    // on it after the menu closes; update redraws with that day.
+    // The day under the pointer is kept in m_menuDay so that a restore chosen from the menu can
+    // start from it after the menu closes; update redraws with that day.
     m_menuDay = gpData->GetFirstVisibleDay() + RowAt(point.y());
     update();
+    // How many days a restore would take; 0 when the day under the pointer is not deleted.
+    const int restoreCount = int(DaysToRestore(*gpData, m_menuDay).size());
     QMenu menu(this);
     for (const DailyMenuItem& item : ContextMenuFor(m_menuDay)) {
         // A zero command is the separator entry.
@@ -117,7 +158,9 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(item.text);
+        // The restore entry tells when it reaches further than the day under the pointer.
+        const bool restores = item.command == ID_DAILY_RESTORE;
+        QAction* action = menu.addAction(restores ? WithDayCount(item.text, restoreCount) : item.text);
         action->setData(item.command);
         // The entry of the page carries the radio mark.
         action->setCheckable(item.checked);
@@ -137,18 +180,31 @@
         return;
     // A file that refuses the marks is told by the source, which knows why.
     gpData->DeleteSelectedDays(gSystemSettings.isShowInvalid != 0, FilePath());
-    // The scroll limit follows the new day count, two below it, so 30 days leave 28.
-    m_maxFirstVisible = gpData->GetDayCount() - 2;
+    // The scroll limit follows the new day count.
+    m_maxFirstVisible = ScrollLimit(*gpData);
     update();
 }
 
 void CCDiaily::RestoreMenuDay()
 {
     m_selectAllState = false;
-    // Restoring needs the day under the last context menu to be a deleted one.
-    if (!gpData || !gpData->IsDayDeleted(m_menuDay) || !Confirmed(this, "RestoreAllData"))
-        return;
-    gpData->RestoreDay(m_menuDay, FilePath());
+    if (!gpData)
+        return;
+    // Restoring needs the day under the last context menu to be a deleted one; otherwise there are
+    // no days and no question.
+    const std::vector<int> days = DaysToRestore(*gpData, m_menuDay);
+    if (days.empty() || !Confirmed(this, "RestoreAllData", int(days.size())))
+        return;
+    // From the last day to the first: a list that changes at or behind a restored day leaves the
+    // numbers of the days still to come as they are. The first refusal ends the run, so that a file
+    // that cannot be written is not tried again for every day.
+    const QString path = FilePath();
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        if (!gpData->RestoreDay(*day, path))
+            break;
+    }
+    // Days restored before a refusal count too.
+    m_maxFirstVisible = ScrollLimit(*gpData);
     update();
 }
 
@@ -158,5 +214,7 @@
     if (!gpData || !Confirmed(this, "RestoreAllData"))
         return;
     gpData->RestoreAllDays(FilePath());
-    update();
-}
+    // The list may have grown; the scroll limit follows it as after a delete.
+    m_maxFirstVisible = ScrollLimit(*gpData);
+    update();
+}
